The reading run of the animation stream fuzz target tests less than its description says. It takes the screen size from the GIF header positions whatever the input's format, so nearly all IFF ANIM files and larger AVI files are dropped before they are opened. AVI streams opened with the palette flag have only a quarter of the frame compared, animations of more than 64 frames get no repeat check, and the promised backward read never goes backward. Let these inputs through and check them properly, while still reading no frames from oversized screens.

The main fault is in the guard at the top of readRun. It multiplies the little-endian words at offsets 6 and 8 and returns when the product exceeds 1u << 16. In a GIF those words are the screen width and height. The other formats keep something else there, and the guard never asks which format it has been given.

In an IFF ANIM file, bytes 4 to 7 hold the big-endian FORM size and bytes 8 to 11 spell ANIM. The word at offset 8 is therefore always 0x4E41, which is 20033, and the word at offset 6 is the low half of the size with its bytes swapped. With a FORM size of 0x1234 the guard computes 13330 times 20033, about 267 million, and returns. Only a swapped word of 3 or less gets through, so the IFF reader is hardly exercised. An AVI file has 0x5641, or 22081, at offset 8 and the high half of its RIFF size at offset 6. It is rejected once that half reaches 3, which means a size of 196608 bytes or more.

I will apply the header test only when the data starts with "GIF". For the other formats, the reliable measure is the width and height that fmt_OpenAnimStream reports, so I check those after the open and read no frames when the product is above the same limit. The alternative is to parse the IFF and AVI headers in the target. That would duplicate the code under test, and on a malformed file it could disagree with the reader. The GIF test stays in front of the open because it is cheap and already correct there. The limit becomes one named constant because two places now need it.

The second fault is the compared size. bytes allows one byte a pixel whenever pens is set, but the stream interface documents AVI frames as always ARGB. For a 100 by 50 AVI opened with the palette flag, the present code saves and compares 5000 of the 20000 bytes, so a difference in the lower three quarters goes unnoticed. The stream record has a kind field, so I use one byte a pixel only when pens is set and the kind is not ANIMKIND_AVI.

The third fault is the repeated read. The loop stops at 64 frames, but last is filled only when n equals frames - 1, so an animation of 100 frames never fills it and gets no comparison. When last is filled, the second read asks for the frame that has just been read, so the reader never has to move back. For three frames the present order is 0, 1, 2, 2. The new order is 0, 1, 2, 2, 0, and for 100 frames it is 0 to 63, then 63, then 0.

I keep the repeat of the last frame, because reading the same index twice is a case of its own, and add the first frame after it. Going back to frame 0 makes a reader that builds frames on earlier ones drop its accumulated canvas, which is probably where a stale state would show. A middle frame would also go backward, but its expected content depends on the frames before it, so a mismatch would be harder to trace. The two comparisons are identical apart from the index and the saved bytes, so they go into a small helper.

Some edge cases need care. A frame that returned NULL on the first pass leaves its vector empty, and the helper then makes no demand on it. A single-frame animation fills both vectors and is simply read twice more. An oversized screen gives a count of 0, so the loop does not run, both vectors stay empty, and the stream is still released by the existing call. The product is taken in 64 bits, so large reported dimensions cannot wrap below the limit.

One cost remains: an AVI or IFF file with huge dimensions is now opened before it is measured. Whether those readers allocate a canvas during the open still has to be checked. Useful seeds are a small IFF ANIM, an AVI with the palette flag set and a GIF of more than 64 frames. IFF inputs that used to be dropped may expose real mismatches in the reader, and that is the purpose of this target. The opening comment needs rewording too, since it promises that every frame is read and speaks of a single repeated frame.

@@ -1,9 +1,9 @@
 // libFuzzer target over the animation streams, both ways. The input's first byte chooses the
-// run: a file for the reader (a memory file opened as a stream, every frame read forward and one
-// backward, with the palette and transparency flags on or off; the frame read again must be the
-// same), or pen frames for the GIF writer (written with optimize on, so that later frames are
-// differenced against the one before, then read back through a stream as ARGB, where every pixel
-// must be its pen's colour).
+// run: a file for the reader (a memory file opened as a stream, up to 64 frames read forward, then
+// the last of them again and the first one backward, with the palette and transparency flags on or
+// off; a frame read again must be the same), or pen frames for the GIF writer (written with optimize
+// on, so that later frames are differenced against the one before, then read back through a stream
+// as ARGB, where every pixel must be its pen's colour).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +21,24 @@
 
 namespace {
 
+// Keep screens small, so that a run does not spend its time filling one canvas.
+constexpr uint64_t MAX_SCREEN_PIXELS = 1u << 16;
+
+// Reads a frame again: it must match its first reading (empty when that gave no frame).
+void checkFrameAgain(AnimStream *s, int32_t index, const std::vector<uint8_t> &before)
+{
+    if (before.empty())
+        return;
+    void *frame = fmt_ReadAnimFrame(s, index, 1, nullptr, nullptr, nullptr, nullptr);
+    Check(frame && memcmp(frame, before.data(), before.size()) == 0);
+    fmt_FreeAnimFrame(s, frame);
+}
+
 void readRun(const uint8_t *data, size_t size, uint8_t choice)
 {
-    // Keep screens small, so that a run does not spend its time filling one canvas.
-    if (size >= 10 && static_cast<uint32_t>(data[6] | (data[7] << 8)) * (data[8] | (data[9] << 8)) > (1u << 16))
+    // Only a GIF has its screen size at these bytes; the other formats are measured once open.
+    if (size >= 10 && memcmp(data, "GIF", 3) == 0 &&
+        static_cast<uint64_t>(data[6] | (data[7] << 8)) * (data[8] | (data[9] << 8)) > MAX_SCREEN_PIXELS)
         return;
     char name[FILE_CHUNKNAME_SIZE];
     MemoryFile *mf = file_CreateMemoryFile(nullptr, "anim", 1, data, static_cast<uint32_t>(size), name);
@@ -34,22 +48,26 @@
     int32_t width = 0, height = 0, frames = 0;
     if (fmt_OpenAnimStream(name, "inbuilt", nullptr, nullptr, 0, pens, transparency, &s, &width, &height, &frames,
                            nullptr, nullptr, nullptr) == 0) {
-        const size_t bytes = static_cast<size_t>(width) * height * (pens ? 1 : 4);
-        std::vector<uint8_t> last;
-        for (int32_t n = 0; n < frames && n < 64; ++n) {
+        const bool fits = static_cast<uint64_t>(width) * height <= MAX_SCREEN_PIXELS;
+        const int32_t count = !fits ? 0 : frames < 64 ? frames : 64;
+        // AVI frames are ARGB even when pens were asked for.
+        const bool penFrames = pens && s->kind != ANIMKIND_AVI;
+        const size_t bytes = static_cast<size_t>(width) * height * (penFrames ? 1 : 4);
+        std::vector<uint8_t> first, last;
+        for (int32_t n = 0; n < count; ++n) {
             uint32_t *palette = nullptr;
             void *frame = fmt_ReadAnimFrame(s, n, 1, &palette, nullptr, nullptr, nullptr);
             Check(!palette || pens);
-            if (frame && n == frames - 1)
-                last.assign(static_cast<uint8_t *>(frame), static_cast<uint8_t *>(frame) + bytes);
+            const auto *p = static_cast<const uint8_t *>(frame);
+            if (p && n == 0)
+                first.assign(p, p + bytes);
+            if (p && n == count - 1)
+                last.assign(p, p + bytes);
             os_Free(palette);
             fmt_FreeAnimFrame(s, frame);
         }
-        if (!last.empty()) {
-            void *frame = fmt_ReadAnimFrame(s, frames - 1, 1, nullptr, nullptr, nullptr, nullptr);
-            Check(frame && memcmp(frame, last.data(), bytes) == 0);
-            fmt_FreeAnimFrame(s, frame);
-        }
+        checkFrameAgain(s, count - 1, last);
+        checkFrameAgain(s, 0, first);
         fmt_ReleaseAnimStream(s);
     }
     file_FreeMemoryFile(nullptr, mf);
